AnalyticsError::fromStored accepts numbers that a report cannot carry. An error type too large for an int is cut down to a different type, so a damaged stored record can come back as an ordinary exception. A negative identifier, an identifier too large for an int, or a date that is not finite or is far beyond any 64-bit millisecond timestamp is also taken as it stands.

Restoring such a record should give nothing, as it does for a wrongly typed field. The same should hold for an error type outside one byte. Missing fields must keep their present defaults.

fromStored is where saved data enters the class, and at present it judges fields by their type but not by their value. It takes whatever integer the reader finds under errorID, whatever real number it finds under date, and whatever integer it finds under errorType. The last of these goes through a static_cast from qint64 to int with nothing checked first. The final in.valid() test does not help, because a number of the right type but an absurd value is probably still valid to the reader.

The clearest case is an errorType of 4294967298 in the stored map. That is 2 to the power of 32, plus 2, so the cast leaves 2, which is the value of Exception. Under the present lines the record comes back as a plausible exception, with no trace of the damage. Under the new lines the value is compared with the largest quint8 before any cast, it fails, and fromStored returns nullptr.

A less extreme number does harm as well. An errorType of 258 survives the cast to int, so the restored object reports type 258. The report has only a type byte for it, though, and appendByte probably keeps the low eight bits, which are 2 again. That is why I check the type against one byte and not against int. I do not narrow it further to the three enum values, since another small number still reaches the report intact and rejecting it would be a separate decision.

The identifier needs a different limit. errorID_ is a qint64, while appendRecord takes an int, so a stored 4294967297 would be narrowed to 1 on its way out and would look like the first error of the session. I therefore require it to lie between zero and the largest int. Zero has to pass because it is already the default for a missing identifier, and negative values can go because the counter hands out ids from 1. The encoding behind appendUshort is narrower still, but a very busy session could legitimately count past 65535, and I would rather not lose its stored errors over that.

For the date, the worry is the conversion to milliseconds. timestampMillis returns a qint64, and converting a NaN, an infinity or a huge double to that type is undefined behaviour unless the function guards against it, which I still have to check. A limit of 9.0e15 seconds either side of the epoch gives at most 9.0e18 milliseconds, which fits in 64 bits. Writing the test as std::abs(*date) <= MAX_DATE also rejects NaN, because every such comparison with NaN is false. Dates before 1970 still pass.

I considered clamping instead of rejecting. A clamped type or identifier would still be an invented value, and it would reach the report looking genuine. AnalyticsStoredValue already treats a field of the wrong type as a reason to call the record unreadable, and fromStored already answers that with nullptr, so an out-of-range number gets the same answer. Callers must already cope with nullptr, although whether one bad error makes its whole session unreadable still has to be checked. The checks belong in fromStored because valid_ is private to the reader and these limits concern only errors.

Absent values need care. The helpers receive the optionals and let an empty one pass, so value_or still supplies zero, 0.0 and type 1 afterwards. A field of the wrong type should also arrive as an empty optional, so it passes the range checks and is then caught by in.valid() at the end. One effect on live data is worth knowing: an error created with a type outside 0 to 255 is still created, but it no longer comes back from storage. Such a type has no faithful form in the report anyway.

Tests should start from the toStored map of a normal error and replace one field at a time. Types 256, -1 and 4294967298, identifiers -1 and 4294967297, and dates of NaN, infinity and 1e300 should each give nullptr. Types 0 and 255, an identifier of 70000 and a negative date of ordinary size should be restored with the same value. A map with the class tag but none of the three numbers should still give the defaults.

@@ -4,7 +4,8 @@
  * dates it now. appendToData and appendCrashRecord share one field order: identifier, timestamp,
  * three strings, a type byte and a has-report flag. The crash record always carries its report,
  * while an ordinary error carries one only when it is non-empty. toStored tags the map with the
- * class name that fromStored checks before reading anything back.
+ * class name that fromStored checks before reading anything back. fromStored also gives nothing
+ * when the stored identifier, date or type is out of range.
  */
 #include "AnalyticsError.h"
 
@@ -13,7 +14,28 @@
 #include "AnalyticsStoredValue.h"
 #include "Clock.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+// The furthest date from the epoch, in seconds, that is accepted from storage. In milliseconds it
+// still fits in 64 bits.
+constexpr double MAX_DATE = 9.0e15;
+
+// Whether a stored number lies between zero and the largest T, so that narrowing it to T keeps its
+// value. An absent number passes, because fromStored gives it a default.
+template <typename T>
+bool fitsIn(const std::optional<qint64>& value) {
+    return !value || (*value >= 0 && *value <= std::numeric_limits<T>::max());
+}
+
+// Whether a stored date can be turned into milliseconds. The comparison is false for NaN, so NaN is
+// turned down together with the infinities. An absent date passes.
+bool isDateInRange(const std::optional<double>& date) {
+    return !date || std::abs(*date) <= MAX_DATE;
+}
+
 void appendRecord(int errorID, double date, const QString& name, const QString& message,
                   const QString& exceptionText, int type, const QByteArray& report,
                   QByteArray& data) {
@@ -86,15 +108,22 @@
     // another class, gives nothing.
     if (stored.typeId() != QMetaType::QVariantMap || !in.isClass("AnalyticsError"))
         return nullptr;
+    const std::optional<qint64> errorID = in.integer(QStringLiteral("errorID"));
+    const std::optional<double> date = in.real(QStringLiteral("date"));
+    const std::optional<qint64> errorType = in.integer(QStringLiteral("errorType"));
+    // appendRecord takes the identifier as an int, and the type fills one byte of the report. A
+    // number outside those ranges would be written as a different one, so the record is turned down.
+    if (!fitsIn<int>(errorID) || !isDateInRange(date) || !fitsIn<quint8>(errorType))
+        return nullptr;
     auto error = std::make_shared<AnalyticsError>();
     // Missing fields fall back to defaults: zero identifier and date, empty texts and report, and
     // type 1, ErrorObject.
-    error->errorID_ = in.integer(QStringLiteral("errorID")).value_or(0);
-    error->date_ = in.real(QStringLiteral("date")).value_or(0.0);
+    error->errorID_ = errorID.value_or(0);
+    error->date_ = date.value_or(0.0);
     error->errorString_ = in.string(QStringLiteral("errorString")).value_or(QString());
     error->errorMessage_ = in.string(QStringLiteral("errorMessage")).value_or(QString());
     error->exceptionString_ = in.string(QStringLiteral("exceptionString")).value_or(QString());
-    error->errorType_ = static_cast<int>(in.integer(QStringLiteral("errorType")).value_or(1));
+    error->errorType_ = static_cast<int>(errorType.value_or(ErrorObject));
     error->reportData_ = in.bytes(QStringLiteral("reportData")).value_or(QByteArray());
     // The error is kept only if the reader still reports valid after all the reads above.
     return in.valid() ? error : nullptr;
